When an SDK library is present in a searched folder but cannot be opened for reading, for example because of its permissions, the disk checks treat it as absent. That sends the user looking for a file that is already there. Such a file should count as present, and the load failure should say that it was found but cannot be opened, with a fitting hint.

`fileExists` answers two questions with one test. It calls `std::fopen` in `"rb"` mode and returns false on a null result, so "no such file" and "this user may not read it" look the same. Its comment admits this: a file that is there but cannot be read counts as absent. For a program that explains load failures from the disk, that is the wrong way round. A library with bad permissions is a plausible reason for a failed load, and in that case the explanation denies that the file is there.

I separate the two questions. `fileOpens` takes over the existing `fopen` test, and `fileExists` returns true when the file opens or when `std::filesystem::is_regular_file` finds it. Widening `fileExists` itself seems better than adding a special case in the folder walk. The program judges the SDK folder, the load failure and the copies in the current folder in turn, and these probably all rest on `fileExists`. If only one of them changed, the report could say that the SDK folder lacks a library and then name that same library as found there.

Once an unreadable file counts as present, it can reach `explainFound`, which starts by reading the file's kind. There is no kind to read from a file that does not open, and the wording for an unknown kind tells the user that the file is damaged or is not the SDK's, which nobody has established. So `explainFound` needs its own answer before `readLibraryFileKind` is called. The text says that the file cannot be opened for reading, not that permission is denied, because another program holding the file can have the same effect. The hint covers both causes.

Take `C:\App\ThermalSDK.dll`, present but denied to the user. Today `fopen` gives null and `fileExists` returns false. With the change, `fileOpens` is false but `is_regular_file` is true, so `fileExists` returns true, and `explainFound` gives "found C:\App\ThermalSDK.dll, but it cannot be opened for reading" followed by `reason`. If the file is really missing, both tests are false and `fileExists` still returns false. A readable file returns true from the first test, as now, and passes the new check in `explainFound` untouched.

A directory with the library's name is not a regular file, so the second test never makes it count as present. Where `fopen` accepts a directory, the result stays as it is today. The `std::error_code` overload keeps a path that cannot be examined from throwing; it reads as absent. `u8path` matches how the path was probably joined. An import that exists but cannot be opened also stops counting as missing, which is right, though the wording for that case then has to be more general. A test should remove read permission from a file, run as an ordinary user, and pin the "found" text and the hint, next to a case where the file is absent.

@@ -23,16 +23,26 @@
     return (std::filesystem::u8path(folder) / std::filesystem::u8path(name)).u8string();
 }
 
-bool fileExists(const std::string& path)
-{
-    // Existence is tested by opening the file for reading, so a file that is there but cannot be
-    // read counts as absent.
+bool fileOpens(const std::string& path)
+{
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
     std::fclose(file);
     return true;
+}
+
+bool fileExists(const std::string& path)
+{
+    // A file that is there but cannot be opened for reading (its permissions, or another program
+    // holding it) still exists: the file system is asked about it when opening it fails. A path
+    // that cannot be examined either counts as absent.
+    if (fileOpens(path)) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored);
 }
 
 std::string loadErrorText(const LoadRecord& load)
@@ -89,6 +99,11 @@
 Judged explainFound(const std::string& found, const LoadRecord& load, const std::string& reason,
                     const std::vector<PlatformSearchFolder>& folders)
 {
+    // A file that cannot be opened has no kind to read, and must not be called damaged for it.
+    if (!fileOpens(found)) {
+        return finding(Level::Fail, "found " + found + ", but it cannot be opened for reading" + reason,
+                       "give this user the right to read the file, and close any program that holds it open");
+    }
     const LibraryFileKind kind = readLibraryFileKind(found.c_str());
     char kindText[128];
     describeLibraryKind(kind, kindText, sizeof kindText);
